The partner link tests only use ends that keep at most one link of the pair's type. FindPartnerLinksLeftOut promises more than that: each end keeps as many links as it has room for, and a class may report more than one. A choice that treated every end as having room for a single link would pass unnoticed.

Please cover ends with room for several links, both where the wide end sends and where it receives. Include links across neighbouring groups written first, and extra links in random order. The existing one-to-one cases must keep their meaning.

The fake item in these tests, PairEnd, answers CountPartnerLinksKept with a boolean expression that converts to int. The answer is therefore 1 when the type, the direction and the far end all fit, and 0 otherwise. No chamber built from such ends can ask the choice to keep two links at one item.

That is narrower than the contract. CountPartnerLinksKept is declared as a count, and FindPartnerLinksLeftOut says that each end keeps no more links than it has room for and that as many are kept as the room allows. An implementation that read the count as a yes or no, or that stopped after one link at an end, would satisfy every chamber made of one-link ends and still drop good partners of an item that keeps several.

The smallest step is to give PairEnd a room that defaults to 1. The condition stays exactly as it is, and only its positive answer changes from 1 to m_nRoom. An end built with the sender flag alone still answers 1 or 0 as before, so MakePairs and whatever is built on it need no adjustment. A second fake class would repeat the dynamic_cast and the direction check, and the two could drift apart.

I want the wide end on either side of the link. The contract treats sending and receiving ends alike, but an implementation has to walk the links from one side, and a mistake about room could easily sit on only one of them. MakeGroups therefore takes a wideSends flag, and GroupLink turns a wide index and a narrow index into a link in the right direction through the existing Link helper. Both new tests can then be written once in terms of wide and narrow ends.

A group is one wide end with room for several links and exactly that many narrow ends with room for one. The total room of the wide ends then equals the number of narrow ends, so a choice that keeps every group's own links fills every end completely. That makes the expected results provable from the contract, without relying on how ties are broken.

The first test extends the chain idea to groups. Every wide end but the last is also linked to the next group's narrow ends, and those links across come first. Take two groups with room 3 where the wide ends send. Links 0 to 2 join wide end 0 to narrow ends 3 to 5, links 3 to 5 join it to its own narrow ends 0 to 2, and links 6 to 8 join wide end 1 to narrow ends 3 to 5. Taking links in file order keeps links 0 to 2 and then has no room for any of the others, so 3 links are kept where 6 are possible.

The best choice in that example is unique. Narrow ends 0 to 2 can only be reached from wide end 0, so keeping 6 links means wide end 0 spends all its room on them, and narrow ends 3 to 5 must go to wide end 1. The expected marks are therefore true for links 0 to 2 and false for links 3 to 8. With ends that answer at most 1, as they do now, the same nine links could keep only 2, so the case cannot even be expressed today.

The same argument runs along a longer chain, one group after another. When the wide ends receive, it likewise starts from the first group, whose narrow ends have no link across, and works forwards. Because exactly one choice is best, the test can compare the whole vector of marks, and the count of links left out goes into the failure message. I use 2, 3, 50 and 2000 groups: the small ones are easy to follow by hand, and the largest gives chains of exchanges through thousands of ends while keeping the chamber modest.

The second test puts random extra links on top of each group's own and shuffles them all. With 4 groups of room 3 there are 12 narrow ends and 12 own links, plus 1 to 8 extra ones. Here the best choice need not be unique, so the test does not say which links survive. It checks that every wide end keeps 3 links, that every narrow end keeps 1, and that the number left out equals the number of extra links.

An extra link may repeat an own link exactly. That is harmless here, because the narrow end of both copies has room for only one of them, so one copy has to go whichever it is. I deliberately avoid giving both ends room for several links: two copies of one link could then both fit by count alone, and the contract as I read it does not settle clearly enough whether both should be made.

Kept links are counted per item in a std::map keyed by the item pointer, which needs the map header. Both ends of a kept link are counted in the same way, so the loop does not care which side is wide. Looking up an end with no kept link yields 0, which then fails the comparison as it should. Seeds alternate the direction, so the 200 seeds are split evenly between sending and receiving wide ends.

I leave out the preference for links whose ends agree on shared values. These fake ends carry no definition, so they have no property values to agree or differ on, and testing that would need items of another sort. What matters here is the amount of room, and the two tests pin it down from both directions: one with a single right answer, the other with many orders and a fixed total.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,21 +18,25 @@
 
 namespace {
 
-// An end of one-to-one pairs: a sender keeps one link of the pair's type to a
-// receiver, a receiver one from a sender.
+// An end of partner links: a sender keeps as many links of the pair's type to
+// receivers as it has room for, a receiver as many from senders. With the
+// default room of one, the ends make one-to-one pairs.
 class PairEnd : public CEditorItemBase
 {
 public:
-    explicit PairEnd(bool sender) : m_bSender(sender) {}
+    explicit PairEnd(bool sender, int room = 1) : m_bSender(sender), m_nRoom(room) {}
 
     int CountPartnerLinksKept(int type, const CEditorItemBase* farEnd, bool asSender) const override
     {
         const auto* end = dynamic_cast<const PairEnd*>(farEnd);
-        return type == CONNECTION_CATAPULT_TARGET && asSender == m_bSender && end && end->m_bSender != m_bSender;
+        const bool keeps =
+            type == CONNECTION_CATAPULT_TARGET && asSender == m_bSender && end && end->m_bSender != m_bSender;
+        return keeps ? m_nRoom : 0;
     }
 
 private:
     const bool m_bSender;
+    const int m_nRoom;
 };
 
 struct Chamber
@@ -55,6 +60,24 @@
 {
     return {chamber.senders[size_t(sender)].get(), chamber.receivers[size_t(receiver)].get(),
             CONNECTION_CATAPULT_TARGET};
+}
+
+// Groups of one wide end, with room for several links, and as many narrow
+// ends with room for one: the wide ends all send or all receive.
+Chamber MakeGroups(int count, int room, bool wideSends)
+{
+    Chamber chamber;
+    for (int i = 0; i < count; ++i)
+        (wideSends ? chamber.senders : chamber.receivers).push_back(std::make_unique<PairEnd>(wideSends, room));
+    for (int i = 0; i < count * room; ++i)
+        (wideSends ? chamber.receivers : chamber.senders).push_back(std::make_unique<PairEnd>(!wideSends));
+    return chamber;
+}
+
+// The link between a wide end and a narrow one, whichever of them sends.
+LoadedConnection GroupLink(const Chamber& chamber, bool wideSends, int wide, int narrow)
+{
+    return wideSends ? Link(chamber, wide, narrow) : Link(chamber, narrow, wide);
 }
 
 size_t CountLeftOut(const std::vector<bool>& leftOut) { return size_t(std::count(leftOut.begin(), leftOut.end(), true)); }
@@ -81,6 +104,31 @@
         ASSERT_EQ(leftOut.size(), links.size());
         const auto wrong = std::mismatch(leftOut.begin(), leftOut.end(), expected.begin()).first;
         EXPECT_EQ(wrong - leftOut.begin(), std::ptrdiff_t(links.size())) << "the first link chosen wrongly";
+    }
+}
+
+// The same chain through groups: each wide end is also linked to the next
+// group's narrow ends, the links across written first. Only each group's own
+// links fill every end, so every link across is left out.
+TEST(PartnerLinkChoice, LinksAcrossAChainOfGroupsWrittenFirstLeaveEveryGroupWhole)
+{
+    constexpr int kRoom = 3;
+    for (const int groups : {2, 3, 50, 2000})
+    {
+        for (const bool wideSends : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << groups << " groups, wide ends send: " << wideSends);
+            const Chamber chamber = MakeGroups(groups, kRoom, wideSends);
+            std::vector<LoadedConnection> links;
+            for (int narrow = kRoom; narrow < groups * kRoom; ++narrow)
+                links.push_back(GroupLink(chamber, wideSends, narrow / kRoom - 1, narrow));
+            std::vector<bool> expected(links.size(), true);
+            for (int narrow = 0; narrow < groups * kRoom; ++narrow)
+                links.push_back(GroupLink(chamber, wideSends, narrow / kRoom, narrow));
+            expected.resize(links.size(), false);
+            const std::vector<bool> leftOut = FindPartnerLinksLeftOut(links);
+            EXPECT_TRUE(leftOut == expected) << CountLeftOut(leftOut) << " links left out";
+        }
     }
 }
 
@@ -129,4 +177,44 @@
     }
 }
 
+// Random links among a few groups on top of each group's own, in a random
+// order: every wide end keeps as many links as it has room for, every narrow
+// end one.
+TEST(PartnerLinkChoice, ExtraLinksInAnyOrderFillEveryWideEnd)
+{
+    constexpr int kGroups = 4;
+    constexpr int kRoom = 3;
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const bool wideSends = seed % 2 == 0;
+        const Chamber chamber = MakeGroups(kGroups, kRoom, wideSends);
+        std::vector<LoadedConnection> links;
+        for (int narrow = 0; narrow < kGroups * kRoom; ++narrow)
+            links.push_back(GroupLink(chamber, wideSends, narrow / kRoom, narrow));
+        const int extra = 1 + int(random() % 8);
+        for (int i = 0; i < extra; ++i)
+            links.push_back(
+                GroupLink(chamber, wideSends, int(random() % kGroups), int(random() % (kGroups * kRoom))));
+        std::shuffle(links.begin(), links.end(), random);
+
+        const std::vector<bool> leftOut = FindPartnerLinksLeftOut(links);
+        ASSERT_EQ(leftOut.size(), links.size());
+        std::map<const CEditorItemBase*, int> keptAt;
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            if (leftOut[i])
+                continue;
+            ++keptAt[links[i].sender];
+            ++keptAt[links[i].receiver];
+        }
+        for (const auto& wide : wideSends ? chamber.senders : chamber.receivers)
+            EXPECT_EQ(keptAt[wide.get()], kRoom);
+        for (const auto& narrow : wideSends ? chamber.receivers : chamber.senders)
+            EXPECT_EQ(keptAt[narrow.get()], 1);
+        EXPECT_EQ(CountLeftOut(leftOut), size_t(extra));
+    }
+}
+
 }  // namespace
